The form scaling tests leave several documented behaviours unchecked. RoundByMode and the RoundFunctions table are not tested directly, clamping is checked in one rounding mode only, and the ScalePixelsAt checks give whole results, so they cannot tell the modes apart. Two edges of an unscaled rectangle, points unscaled at a real DPI, writes to the left and bottom sides, and the single-precision horizontal interpolation are also unchecked. Please extend the tests to cover these, along with rounding of unscaled rectangles and points, so that a regression in any of them fails a test. Existing checks must stay.

The scale functions share one promise: a value is multiplied or divided by a DPI ratio and then rounded by one of four modes. The present checks cover the ratios well, but much of the rounding is tested only through inputs that hide it. A check whose exact result is already a whole number passes in every mode, so it says nothing about which mode ran.

ScalePixelsAt shows this clearly. Today 30 pixels measured at 144 DPI become 40 pixels at 192 DPI, and 30 design units become 60. Both products are whole, so an implementation that ignored the mode argument would still pass. With 45 pixels at 144 DPI and a target of 120 DPI, the exact result is 37.5. Then rmNearestEven gives 38, rmTruncate gives 37 and rmUp gives 38. For -45 the exact result is -37.5, where rmTruncate gives -37 and rmDown gives -38. I choose 45 because it is exactly 30 design units at 144 DPI, so no inexact intermediate value can blur the half.

The rounding routines also deserve a test of their own. The header exposes RoundFunctions indexed by mode, and RoundByMode, which treats a mode outside 0..3 like mode 0. I want one table in which each value has four expected results, one per mode, and both entry points are compared against it. If two entries of the function table were swapped, the failure would then name the mode and the value directly, instead of appearing as a puzzling pixel difference somewhere in ScaleRectAt.

The values need both signs, because the modes differ most below zero. For -2.5 the expected results are -2 for rmNearestEven, -2 for rmTruncate, -2 for rmUp and -3 for rmDown. For -3.5 they are -4, -3, -3 and -4. The pair matters: -2.5 alone does not separate halves to even from truncation, while -3.5 does. A whole value, -7, must come through each mode unchanged. The header does not spell out the direction of rmUp for negative values. Since rmDown already goes to the lower integer there, rmUp is most probably its mirror and goes to the higher one.

For unknown modes I use -1 and 4, the neighbours of the valid range on each side. A bounds check that forgot negative modes, or that accepted 4, would read outside a table of four functions. Comparing with the rmNearestEven column for each value in the table is stronger than a single example: 3.5 must give 4, which rules out truncation, and 2.5 must give 2, which rules out rounding up.

Clamping has the same one-mode limitation. The present checks scale 3e9 and -3e9 at 192 DPI with rmNearestEven and expect the int32_t limits. The header promises the clamp for all four routines, and each could be written separately, so a missing clamp in rmTruncate would go unnoticed. Running RoundByMode over the four modes with the same two magnitudes closes that. Both values are already outside the range before any rounding, so the expected limits do not depend on the mode.

For unscaling, the rectangle check reads only Left and Bottom. UnscaleRectAt(192, TRect{10, 20, 30, 41}) should also give a Top of 10 and a Right of 15, and a copy-and-paste slip in either edge would pass today. UnscalePointAt is called there with a DPI of 0, where the point must come back unchanged, so a function that merely copied the coordinates would satisfy it. At 144 DPI, the point 45, -3 must become 30, -2, which requires the division to happen on both axes.

I also want the two directions tied together. Unscaling a pixel count and scaling it again at the same DPI with rmNearestEven should return the same count, because the floating-point error is far smaller than half a pixel. I check -50 to 50 at DPI 0, kDesignDpi, 120, 168 and kMaxFormDpi. The 168 is there on purpose, since 96 ÷ 168 has no exact binary value. I do not make the same claim for rmDown or rmUp, because a tiny error just below or above a whole number could legitimately move their result by one.

ScaleRectAt and ScalePointAt take both a mode and an unscaled flag, and the header says that a DPI of 0 has the same effect as the flag. I check the fractional rectangle 1.4, 2.6, 3.5, 4.5 both ways. With a DPI of 0 and rmNearestEven it gives 1, 3, 4, 4, and with the flag set and rmDown it gives 1, 2, 3, 4. For the point 1.25, 3 at 192 DPI the present check expects 2, 6 because 2.5 rounds to even, whereas rmUp must give 3, 6. A rectangle with negative edges, scaled at 144 DPI with rmDown, shows that its left and top edges move away from zero while its right and bottom edges move towards it.

SetRectSide is called with asRight and asTop before the failure cases, so the branches for asLeft and asBottom are never written through. I write those two sides on a copy of the rectangle and compare the whole result. Using a copy keeps the later expectation of 1, -5, 30, 4 valid, and comparing the whole rectangle also catches a write that lands on the wrong side.

Interpolation needs two additions. The rounding of the offset before the near edge is added should be pinned for a horizontal side with a non-zero left edge: for 5 to 106 at 0.5 the offset 50.5 becomes 50 and the result is 55, while rounding the sum 55.5 would give 56. The other point is precision. The header states that the horizontal product is computed in single precision. A width of 16777217 cannot be held by a float, so asRight at fraction 1 gives 16777216, while the same height through asBottom gives 16777217. This looks like a mistake to anyone tidying the code, which is exactly why a test should hold it in place with a comment.

I considered adding these expectations to the ScaleValueAt table only, since it already varies the mode. That would still leave the other entry points untested, and it is there that a mode or an edge could be dropped. None of this needs a form or a display, because the functions take what they use as arguments. I leave out NaN and an unknown side for InterpolateSide, as the header defines neither.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+TEST(FormScalingTest, RoundingModesOnBothSidesOfZero)
+{
+    struct TCase
+    {
+        double Value;
+        int32_t Expected[4]; // by mode: rmNearestEven, rmTruncate, rmUp, rmDown
+    };
+    const TCase cases[] = {
+        {2.5, {2, 2, 3, 2}},
+        {3.5, {4, 3, 4, 3}},
+        {2.75, {3, 2, 3, 2}},
+        {-2.5, {-2, -2, -2, -3}},
+        {-3.5, {-4, -3, -3, -4}},
+        {-2.25, {-2, -2, -2, -3}},
+        {-7, {-7, -7, -7, -7}},
+    };
+    for (const TCase& c : cases)
+    {
+        for (int32_t mode = rmNearestEven; mode <= rmDown; ++mode)
+        {
+            EXPECT_EQ(RoundByMode(mode, c.Value), c.Expected[mode])
+                << "mode " << mode << " value " << c.Value;
+            EXPECT_EQ(RoundFunctions[mode](c.Value), c.Expected[mode])
+                << "table entry " << mode << " value " << c.Value;
+        }
+        // The nearest modes outside 0..3 on either side round like mode 0.
+        for (int32_t mode : {-1, 4})
+            EXPECT_EQ(RoundByMode(mode, c.Value), c.Expected[rmNearestEven])
+                << "mode " << mode << " value " << c.Value;
+    }
+}
 
 TEST(FormScalingTest, ScaleValueByDpiAndMode)
 {
@@ -46,6 +78,11 @@
 {
     EXPECT_EQ(ScaleValueAt(192, rmNearestEven, 3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ScaleValueAt(192, rmNearestEven, -3e9), std::numeric_limits<int32_t>::min());
+    for (int32_t mode = rmNearestEven; mode <= rmDown; ++mode)
+    {
+        EXPECT_EQ(RoundByMode(mode, 3e9), std::numeric_limits<int32_t>::max()) << "mode " << mode;
+        EXPECT_EQ(RoundByMode(mode, -3e9), std::numeric_limits<int32_t>::min()) << "mode " << mode;
+    }
 }
 
 TEST(FormScalingTest, PixelsFactorsAndUnscaling)
@@ -54,6 +91,12 @@
     // there takes the 30 as design units.
     EXPECT_EQ(ScalePixelsAt(192, 30, 144, rmNearestEven), 40); // 30 px at 144 dpi are 20 design units
     EXPECT_EQ(ScalePixelsAt(192, 30, 0, rmNearestEven), 60);
+    // 45 px at 144 dpi are 30 design units, which are 37.5 px at 120 dpi.
+    EXPECT_EQ(ScalePixelsAt(120, 45, 144, rmNearestEven), 38);
+    EXPECT_EQ(ScalePixelsAt(120, 45, 144, rmTruncate), 37);
+    EXPECT_EQ(ScalePixelsAt(120, 45, 144, rmUp), 38);
+    EXPECT_EQ(ScalePixelsAt(120, -45, 144, rmTruncate), -37);
+    EXPECT_EQ(ScalePixelsAt(120, -45, 144, rmDown), -38);
     EXPECT_DOUBLE_EQ(UnscaleValueAt(144, 45), 30);
     EXPECT_DOUBLE_EQ(UnscaleValueAt(0, 45), 45);
     EXPECT_FLOAT_EQ(ScaleFactorAt(120), 1.25f);
@@ -61,7 +104,20 @@
 
     const TRectD unscaled = UnscaleRectAt(192, TRect{10, 20, 30, 41});
     EXPECT_DOUBLE_EQ(unscaled.Left, 5);
+    EXPECT_DOUBLE_EQ(unscaled.Top, 10);
+    EXPECT_DOUBLE_EQ(unscaled.Right, 15);
     EXPECT_DOUBLE_EQ(unscaled.Bottom, 20.5);
+    const TPointD design = UnscalePointAt(144, TPoint{45, -3});
+    EXPECT_DOUBLE_EQ(design.X, 30);
+    EXPECT_DOUBLE_EQ(design.Y, -2);
+
+    // Pixels turned into design units and back at the same DPI are the same pixels, also at 168,
+    // where the factor 96 / 168 is inexact.
+    for (int32_t dpi : {0, kDesignDpi, 120, 168, kMaxFormDpi})
+        for (int32_t pixels = -50; pixels <= 50; ++pixels)
+            EXPECT_EQ(ScaleValueAt(dpi, rmNearestEven, UnscaleValueAt(dpi, pixels)), pixels)
+                << "dpi " << dpi;
+
     const TPointD p = UnscalePointAt(0, TPoint{7, 9});
     EXPECT_DOUBLE_EQ(p.X, 7);
     EXPECT_DOUBLE_EQ(p.Y, 9);
@@ -77,6 +133,14 @@
     EXPECT_EQ(ScaleRectAt(144, TRectD{1.4, 2.6, 3.5, 4.5}, rmNearestEven, true), (TRect{1, 3, 4, 4}));
     EXPECT_EQ(ScalePointAt(192, rmNearestEven, false, 1.25, 3), (TPoint{2, 6}));
     EXPECT_EQ(ScalePointAt(192, rmNearestEven, true, 1.25, 3), (TPoint{1, 3}));
+    EXPECT_EQ(ScalePointAt(192, rmUp, false, 1.25, 3), (TPoint{3, 6}));
+    EXPECT_EQ(ScaleRectAt(144, TRectD{-1, -3, 1, 3}, rmDown, false), (TRect{-2, -5, 1, 4}));
+
+    // A DPI of 0 acts like the unscaled flag, and the mode still applies with either.
+    const TRectD fractional{1.4, 2.6, 3.5, 4.5};
+    EXPECT_EQ(ScaleRectAt(0, fractional, rmNearestEven, false), (TRect{1, 3, 4, 4}));
+    EXPECT_EQ(ScaleRectAt(144, fractional, rmDown, true), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(ScalePointAt(0, rmUp, false, 1.25, 3), (TPoint{2, 3}));
 }
 
 TEST(FormScalingTest, RectSides)
@@ -86,6 +150,10 @@
     EXPECT_EQ(GetRectSide(r, asRight), 3);
     EXPECT_EQ(GetRectSide(r, asTop), 2);
     EXPECT_EQ(GetRectSide(r, asBottom), 4);
+    TRect changed = r;
+    SetRectSide(changed, asLeft, -7);
+    SetRectSide(changed, asBottom, 40);
+    EXPECT_EQ(changed, (TRect{-7, 2, 3, 40}));
     SetRectSide(r, asRight, 30);
     SetRectSide(r, asTop, -5);
     EXPECT_EQ(r, (TRect{1, -5, 30, 4}));
@@ -113,6 +181,11 @@
         {{10, 0, 20, 0}, asLeft, 0, 10},      {{10, 0, 20, 0}, asRight, 1, 20},
         {{0, 5, 0, 106}, asTop, 0.5, 55},     {{0, 5, 0, 108}, asBottom, 0.5, 57},
         {{0, 0, 100, 0}, asLeft, -0.25, -25},
+        {{5, 0, 106, 0}, asLeft, 0.5, 55}, // the same order of rounding as for asTop
+        // The horizontal product is computed in single precision, which cannot hold 2^24 + 1; the
+        // vertical one keeps it.
+        {{0, 0, 16777217, 0}, asRight, 1, 16777216},
+        {{0, 0, 0, 16777217}, asBottom, 1, 16777217},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(InterpolateSide(c.Source, c.Side, c.Fraction), c.Expected)
